The FFT tests only ever put one frame through a plan before dropping it, while the analysis builds a plan once per call and reuses it for every frame. If something of an earlier frame stayed behind in the plan's work buffers, or a transform damaged the plan's tables, the tests would still pass. Please cover plan reuse: several frames in a row through one plan, with and without a window, must give the exact bits expected of each frame, also when the frame before was much louder or consisted of NaN.

The header says that an `FftPlan` is built once per analysis call and reused by every frame, and that `fft_magnitudes` works in the plan's own `re` and `im` buffers. The tests do not exercise that. `magnitudes_of` calls `make_fft_plan` itself, transforms one frame and lets the plan go. The windowing test holds a plan of its own, but it also sends a single frame through it for each size. So what gets checked is the first use of a plan, whereas most frames in an analysis go through a plan that has already been used.

Two kinds of mistake could hide there. The first is residue: a packing loop that adds to the entries of the work buffers instead of assigning is harmless as long as the buffers start out as zeros, which they probably do in a new plan. The second is damage to the tables: `fft_magnitudes` takes the plan by non-const reference, so nothing in its signature stops it from writing to a twiddle table. The first frame could still be right and the second one wrong.

A small signal shows the first kind. The frame {1, 1, 1, 1} with a window of ones has the magnitudes {4, 0, 0}. Suppose the packing added to the buffers instead of assigning. With the present `magnitudes_of`, the buffers would start at zero, the result would still be {4, 0, 0}, and the check would pass. On a plan that has just transformed samples of up to a million in size, the same faulty code would mix those leftovers into the result, and an exact comparison would almost certainly fail.

The helper is the natural place to start. I give `magnitudes_of` an overload that takes the plan from the caller, and let the one-argument form build a fresh plan and pass it on. Calls that hand over only a frame keep their meaning, and the window of ones stays in one place. Making the one-argument form keep a plan between calls would be the alternative, but then each result would depend on which test ran earlier, and I would lose the fresh-plan reference that I need for comparison.

The bit-for-bit tests need some care about where the expected values come from. `plain_magnitudes` reads its tables from the plan it is given. If I passed it the same plan that the optimised transform has been using, a damaged table could feed both sides, and the two results might agree on a wrong answer. So both tests get a second plan, `tables`, which is const and never goes through `fft_magnitudes`. The reused plan does the optimised work, and the reference always starts from clean tables.

Inside those two tests I run three turns per size. Turn 0 uses the seeds that are used today, so the present inputs remain covered, and later turns add 100 to the seed each time. For size 8 in the windowing test, the samples come from seed 17 and the window from seed 11 today. With the loop, those are turn 0, followed by 117 and 111, then 217 and 211. The window changes along with the samples, which is stricter than a normal analysis, where one window probably serves all frames, and it also catches anything kept from the previous window.

Random frames of similar size are a fair check, but they do not say much about extreme neighbours, so I also want a test aimed at the handover itself. It computes the expected magnitudes of a frame on a fresh plan, then sends a disturbing frame through a shared plan, and then the frame of interest. The comparison is exact equality. The same input through the same code should give the same bits, and a tolerance would only leave room for a small leak.

The disturbing frames are a loud one, with random values scaled by 1e6, and one filled with quiet NaN. NaN is the sharper of the two because it survives addition and multiplication: a single stale entry used in a sum turns the result into NaN, and NaN never compares equal, so the vector comparison fails. I do not check the magnitudes of the disturbing frames themselves. What the transform returns for NaN input is a separate question, and this test only concerns the frame that follows.

For sizes I take 4, 8, 32 and 4096 in the new test. The header gives 4 as the smallest allowed size, and with only two complex points it probably takes a scalar path rather than the four-lane one, so a leftover there could behave differently. At the other end, 4096 runs through many stages. The two existing tests keep their own lists of sizes.

The only new header is `<limits>`, for the NaN value. The transform needs no change, since all of this follows from the reuse that the header already promises. The additional cost is a few more transforms per size and one more plan in the windowing test, which should be small.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -21,11 +22,17 @@
 
 // The transform of a frame as it stands: a window of ones multiplies every
 // sample by 1, which leaves each one exactly as it is (infinities and NaN too).
-std::vector<float> magnitudes_of(const std::vector<float>& frame) {
-    FftPlan plan = make_fft_plan(frame.size());
+// The plan may have transformed other frames before.
+std::vector<float> magnitudes_of(FftPlan& plan, const std::vector<float>& frame) {
     std::vector<float> magnitudes(frame.size() / 2 + 1);
     fft_magnitudes(plan, frame, std::vector<float>(frame.size(), 1.0f), magnitudes);
     return magnitudes;
+}
+
+// The same with a fresh plan, which no other frame has gone through.
+std::vector<float> magnitudes_of(const std::vector<float>& frame) {
+    FftPlan plan = make_fft_plan(frame.size());
+    return magnitudes_of(plan, frame);
 }
 
 // The transform step by step as plainly as it can be written, scalar, from the
@@ -151,9 +158,15 @@
     for (std::size_t n : {std::size_t{4}, std::size_t{8}, std::size_t{32}, std::size_t{1024},
                           std::size_t{4096}, std::size_t{8192}}) {
         SCOPED_TRACE(n);
-        const std::vector<float> frame = random_frame(n, 5u + static_cast<std::uint32_t>(n));
-        const FftPlan plan = make_fft_plan(n);
-        EXPECT_EQ(magnitudes_of(frame), plain_magnitudes(plan, frame));
+        // The reference reads tables that no optimised transform has touched.
+        const FftPlan tables = make_fft_plan(n);
+        FftPlan plan = make_fft_plan(n);
+        for (std::uint32_t turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const std::uint32_t seed = static_cast<std::uint32_t>(n) + 100u * turn;
+            const std::vector<float> frame = random_frame(n, 5u + seed);
+            EXPECT_EQ(magnitudes_of(plan, frame), plain_magnitudes(tables, frame));
+        }
     }
 }
 
@@ -162,14 +175,39 @@
 TEST(Fft, WindowingWhilePackingSameBitsAsWindowingFirst) {
     for (std::size_t n : {std::size_t{8}, std::size_t{32}, std::size_t{4096}}) {
         SCOPED_TRACE(n);
-        const std::vector<float> samples = random_frame(n, 9u + static_cast<std::uint32_t>(n));
-        const std::vector<float> window = random_frame(n, 3u + static_cast<std::uint32_t>(n));
-        std::vector<float> frame(n);
-        for (std::size_t i = 0; i < n; ++i) frame[i] = samples[i] * window[i];
+        const FftPlan tables = make_fft_plan(n);
         FftPlan plan = make_fft_plan(n);
-        std::vector<float> got(n / 2 + 1);
-        fft_magnitudes(plan, samples, window, got);
-        EXPECT_EQ(got, plain_magnitudes(plan, frame));
+        for (std::uint32_t turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const std::uint32_t seed = static_cast<std::uint32_t>(n) + 100u * turn;
+            const std::vector<float> samples = random_frame(n, 9u + seed);
+            const std::vector<float> window = random_frame(n, 3u + seed);
+            std::vector<float> frame(n);
+            for (std::size_t i = 0; i < n; ++i) frame[i] = samples[i] * window[i];
+            std::vector<float> got(n / 2 + 1);
+            fft_magnitudes(plan, samples, window, got);
+            EXPECT_EQ(got, plain_magnitudes(tables, frame));
+        }
+    }
+}
+
+// One plan serves every frame of an analysis call, so nothing of a frame may
+// reach the next one through the work buffers: neither a far louder frame nor
+// one of NaN, which would spread through every sum it enters.
+TEST(Fft, ReusedPlanForgetsTheFrameBefore) {
+    for (std::size_t n : {std::size_t{4}, std::size_t{8}, std::size_t{32}, std::size_t{4096}}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> frame = random_frame(n, 23u + static_cast<std::uint32_t>(n));
+        const std::vector<float> expected = magnitudes_of(frame);
+        std::vector<float> loud = random_frame(n, 29u + static_cast<std::uint32_t>(n));
+        for (float& x : loud) x *= 1e6f;
+        const std::vector<float> not_a_number(n, std::numeric_limits<float>::quiet_NaN());
+
+        FftPlan plan = make_fft_plan(n);
+        magnitudes_of(plan, loud);
+        EXPECT_EQ(magnitudes_of(plan, frame), expected) << "after a loud frame";
+        magnitudes_of(plan, not_a_number);
+        EXPECT_EQ(magnitudes_of(plan, frame), expected) << "after a frame of NaN";
     }
 }
 
